Several tests repeat pairs of checks on a symbol's return type and parameter list, and often only the parameter list is compared. A symbol expected to stay unfilled could therefore gain a return type without its own check failing. Make the checks after the mixed-symbol, JavaScript, C and deep-nesting runs uniform, so that both fields are compared for every symbol they inspect.

The checks after these runs are written field by field, and the two fields of a Symbol are not treated alike. After the mixed-symbol run, symbols[2] and symbols[3] have return_type and params compared, while symbols[0], symbols[1] and symbols[4] have only params compared. The JavaScript and C checks look at params alone, and so do the checks on symbols[14] and symbols[15] in the nesting test. The repetition makes this easy to miss, because a list of similar EXPECT_EQ calls does not show which field was left out.

The returned count covers part of the gap but not all of it. Suppose the extractor wrote "int" into symbols[1].return_type and did not count it, while still filling symbols[2] correctly. Under the present lines the count is 2, symbols[1].params is "" and the whole test passes. With both fields compared, symbols[1].return_type is "int" where "" is expected, and the test fails. For the correct result, symbols[2] holds "int" and "a: int", which passes before and after.

I want a small helper, expect_types, that takes one symbol and the two expected texts, so a caller cannot leave out a field. Writing the missing EXPECT_EQ lines by hand would also close the gap, but it would add to the repetition that hid it. A table of expected pairs with a loop is another option. It would move the expectations away from the plain symbol indices, and that seems too much machinery for five symbols. The expected texts are const char*, the type that the string literals compared today convert to, so the comparisons keep their form.

One cost is that googletest reports the line inside the helper rather than the line of the call. I therefore append symbol.name to both messages. In the JavaScript and C checks the same symbol is used twice, so the name does not tell the two apart. The count check directly before each call still reports its own line, and an extractor that fills and counts a field fails there as well. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong return type does not hide a wrong parameter list, and the remaining symbols are still checked.

The extra expectations follow from what the program promises: extract_types_for_file leaves an unannotated function's return type empty and yields 0 for languages without type annotations, and neither "javascript" nor "c" is among the annotated ones. In the nesting test no def has a return annotation, so symbols[14] must hold "" and "p14", and symbols[15] must hold "" in both fields. The preset symbol still has to show "preset" with an empty parameter list. The expected counts of 2, 0, 0 and 15 stay as they are, because they pin down the return value, which the helper does not look at.

@@ -44,6 +44,13 @@
   // fails too.
   EXPECT_TRUE(tree) << lang;
   return tree ? extract_types_for_file(*tree, lang, symbols) : -1;
+}
+
+// Compares both fields, so that a symbol meant to stay unfilled is checked for a stray return type as well as
+// for stray parameters. A failure is reported at a line in here, so the message names the symbol.
+void expect_types(const Symbol& symbol, const char* return_type, const char* params) {
+  EXPECT_EQ(symbol.return_type, return_type) << symbol.name;
+  EXPECT_EQ(symbol.params, params) << symbol.name;
 }
 
 struct TypeCase {
@@ -148,23 +155,21 @@
   };
   symbols[3].return_type = "preset";
   EXPECT_EQ(run("python", source, symbols), 2);
-  EXPECT_EQ(symbols[0].params, "");
-  EXPECT_EQ(symbols[1].params, "");
-  EXPECT_EQ(symbols[2].return_type, "int");
-  EXPECT_EQ(symbols[2].params, "a: int");
-  EXPECT_EQ(symbols[3].return_type, "preset");
-  EXPECT_EQ(symbols[3].params, "");
-  EXPECT_EQ(symbols[4].params, "");
+  expect_types(symbols[0], "", "");
+  expect_types(symbols[1], "", "");
+  expect_types(symbols[2], "int", "a: int");
+  expect_types(symbols[3], "preset", "");
+  expect_types(symbols[4], "", "");
 }
 
 TEST(TypeAnnotations, LanguagesWithoutTypesAndEmptyInputs) {
   std::vector<Symbol> symbols = {make_symbol("f", "function", 1)};
   EXPECT_EQ(run("javascript", "function f(a, b) { return a; }\n", symbols), 0);
-  EXPECT_EQ(symbols[0].params, "");
+  expect_types(symbols[0], "", "");
   // The same symbol can be used again because the JavaScript run left it empty. C gives 0 even
   // though its source spells out a return type and a parameter type.
   EXPECT_EQ(run("c", "int f(int a) { return a; }\n", symbols), 0);
-  EXPECT_EQ(symbols[0].params, "");
+  expect_types(symbols[0], "", "");
 
   std::vector<Symbol> none;
   // The source does hold a function with a parameter, but the extractor only fills symbols it is
@@ -189,8 +194,8 @@
   // No def has a return annotation, so each one that is reached adds just its parameter list: f0
   // to f14 make 15.
   EXPECT_EQ(run("python", source, symbols), 15);
-  EXPECT_EQ(symbols[14].params, "p14");
-  EXPECT_EQ(symbols[15].params, "");
+  expect_types(symbols[14], "", "p14");
+  expect_types(symbols[15], "", "");
 }
 
 }  // namespace
